Windows counts the superscript digits ¹, ² and ³ as port numbers, so "COM¹" and "lpt³" are device names just like "COM1" and "LPT3". Today such a name is accepted as a sequential base name although it stands for a device. It should be refused as a device name, and since the digit is easily misread, the message should also explain that the superscript counts as an ordinary number.

`IsDeviceName` recognises the four fixed names, then treats a four-character stem as a port when its last character lies between `L'1'` and `L'9'` and the first three are COM or LPT. Windows is wider than that: its file naming rules also count U+00B9, U+00B2 and U+00B3 as digits in COM and LPT names. Those three values lie far above `L'9'`, so the range test returns false for them, and a name that Windows reserves is taken for an ordinary one.

Take "COM¹" as the stem. At present `stem[3]` is U+00B9, the comparison with `L'9'` rejects it, and the function answers false. With the new lines the superscript is first mapped to `L'1'`, the range test passes, the prefix matches COM, and the answer is true. The stem "COM0" still gives false, because `L'0'` is not a superscript and stays below `L'1'`. "COM⁴" also stays an ordinary name, since U+2074 is outside the three characters that Windows accepts.

I prefer a small mapping, `PlainPortDigit`, to three extra comparisons inside the condition, because the message needs the same knowledge. Putting the superscripts into `AsciiUpper` would be wrong, as that function is about letter case and also serves the comparison with the fixed names. The mapping has to run after the length check, because reading `stem[3]` is only safe once the stem is known to have four characters. The character constants are written as escapes, so that they cannot be confused with plain digits in an editor.

The present text for `kReservedName` quotes the subject and says that it is a Windows device name. For "COM¹" that is correct but puzzling, because a user may have chosen the superscript precisely to be different from "COM1", or may not notice it in a small font. I therefore add a second line when the last character of the subject changes under the mapping. It quotes the superscript and the ordinary digit that it counts as. For "COM1" or "con" the mapping changes nothing, so their text stays a single line with its present wording. An empty subject must not reach `back()`, so the condition checks for that first. The subject itself keeps the superscript, which lets the user recognise what was typed.

The settings form and the save naming both go through `CheckBaseName`, and the save naming also asks `IsReservedFileName` about finished names, so they should follow the wider rule without changes of their own. A test should pin down that all three superscripts are refused after both COM and LPT, in either letter case, and that "COM⁴" and "COM0" remain accepted. It should also check that the text for "COM²" contains both "²" and "2", while the text for "COM2" has no second line.

@@ -59,11 +59,29 @@
     return stem;
 }
 
+// The plain digit for a superscript one, two or three, which Windows also
+// takes as the number of a COM or LPT port. Any other character, the higher
+// superscripts included, comes back as it is.
+wchar_t PlainPortDigit(wchar_t c) {
+    switch (c) {
+        case L'\x00B9':
+            return L'1';
+        case L'\x00B2':
+            return L'2';
+        case L'\x00B3':
+            return L'3';
+        default:
+            return c;
+    }
+}
+
 bool IsDeviceName(std::wstring_view stem) {
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
         if (SameIgnoringAsciiCase(stem, device)) return true;
-    // Only digits 1-9 count, so "COM0" and "LPT10" are not devices.
-    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    // Only digits 1-9 and the superscripts 1-3 count, so "COM0" and "LPT10" are not devices.
+    if (stem.size() != 4) return false;
+    const wchar_t digit = PlainPortDigit(stem[3]);
+    if (digit < L'1' || digit > L'9') return false;
     return SameIgnoringAsciiCase(stem.substr(0, 3), L"COM") ||
            SameIgnoringAsciiCase(stem.substr(0, 3), L"LPT");
 }
@@ -144,9 +162,18 @@
             return L"連番保存名に，ファイル名に使えない文字「" + shown +
                    L"」が含まれています．\n\\ / : * ? \" < > | と制御文字は使えません．";
         }
-        case BaseNameProblem::kReservedName:
-            return L"「" + check.subject +
-                   L"」は Windows のデバイス名なので，連番保存名には使えません．";
+        case BaseNameProblem::kReservedName: {
+            std::wstring text = L"「" + check.subject +
+                                L"」は Windows のデバイス名なので，連番保存名には使えません．";
+            // A superscript is easily misread, so the message says which digit it counts as.
+            const wchar_t last = check.subject.empty() ? L'\0' : check.subject.back();
+            const wchar_t plain = PlainPortDigit(last);
+            if (plain != last) {
+                text += L"\n上付き数字の「" + std::wstring(1, last) + L"」も，数字の「" +
+                        std::wstring(1, plain) + L"」と同じくデバイスの番号とみなされます．";
+            }
+            return text;
+        }
         case BaseNameProblem::kTrailingDotSpace:
             // Windows drops dots and spaces from the end of a name.
             return std::wstring(L"連番保存名の最後に") +
